The list of trades at the foot of the quote panel shows only the newest date's trades, but nothing in it says which day that is. When a contract has not traded since an earlier day, that day's trades look just like today's. The numbers to the right also have no column names, so the reader has to guess which one is the price and which the volume. Please put a heading line above the trades giving their month and day and naming the price and volume columns. A panel that shows no trades should get no heading.

The trade list takes the text of field 4 from the last record, calls it `newestDate`, and restricts itself to trades that carry the same text. That is a sensible rule, but its result is never shown. Each row draws a label, a price and a volume, and the label is either the text of field 11 or a section number. The date decides what the reader sees, yet it does not appear in the list.

This matters most when the newest record is old. Suppose the last trade carries "20260306" in field 4 and the panel is opened some days later. The present lines paint the rows of that day exactly as they would paint today's. The volume column is also easy to misread: the record holds a cumulative volume, but the row shows what the trade added, and the screen gives no hint of that.

There is already a place for a heading. The last frame rule lies 340 pixels below the panel's top, and `kFirstTradeRow` keeps trades at 360 or below. That leaves a 20-pixel band. Text 12 pixels high starting at 344 ends at 356, so it stays clear of the rule above and of the highest possible row below. No row has to move, and the panel shows as many trades as before.

I prefer one heading to a date on every row. All listed trades share one date, so repeating it would add nothing, and the rows have little width to spare: the label ends at 45 and the price at 125. Continuing the list into the previous day with a separator would be another way to make days visible, but it would change which trades are listed, and that is not the problem here.

For the text I can use what the trade record header already declares. `DateOfRow` reads field 4 as an integer and returns 0 when there is none, and `MonthDayText` gives the "MM月DD日" form, documented there as the way the charts and the trade list label days. For "20260306" the heading therefore reads "03月06日". Formatting the date by hand in the painter would only risk drifting from the charts.

The date cannot simply be right-aligned over the row labels. Assuming the usual widths of this font, 12 pixels for a Chinese character and 6 for a digit, the text takes 48 pixels. Ending at 45, it would start 3 pixels left of the panel. I left-align it 5 pixels in instead, so it ends at about 53. "价格" is about 24 pixels wide and ends at 125, so it starts near 101 and leaves a comfortable gap.

The price and volume names are right-aligned at the same edges as the numbers beneath them. Those edges are now bare numbers inside the row loop, and copying them into a second function would let heading and rows drift apart later. I give the offsets names and use them in both places, with their values kept at 45, 125 and 3. For the volume I choose "现量", the customary word for the volume of the latest trade, because a row shows the increment and not the day's total.

A heading over nothing would be worse than none. An empty trade vector already returns at the start, so that case needs no extra work. A short panel is different: the loop only finds out that no row fits when its condition fails. I therefore test the first row's position before drawing the heading. With the top at 0 and a height of 370, the first row would start at 354, which is above 360, so neither heading nor trades are painted. If a first row does fit, it is always drawn, because the last record trivially matches its own date.

A record whose field 4 holds no number is an odd case, but the painter should not turn it into a made-up day. `DateOfRow` gives 0 there, and the heading then leaves the date's place blank while still naming the columns, which describe the rows whatever the date is. A test on a positive value is enough for that.

The order of drawing state needs care. The heading uses the label font and switches between left and right alignment, while the rows rely on right alignment and `kValueFont` being set once before the loop. So the heading has to come before those two calls, not between them and the loop. Each row sets its own text colours, so the grey that the heading selects does not leak into the prices.

As an example, take a panel 200 pixels wide and 600 high at the origin, with two section trades dated "20260306", prices 100.00 and 101.00, and cumulative volumes 120 and 135. Under the present lines the bottom row at 584 shows 101.00 in red and 15, the row at 568 shows 100.00 and 120, and nothing stands between the rule at 340 and those rows. With the heading, the same two rows come out at the same places, and a grey line at 344 reads "03月06日" from x 5, "价格" ending at 125 and "现量" ending at 197. The real view passes its stored trades to this painter, so the heading will appear there without any change to the call.

A test should pin those three texts with their positions and alignment, and check that the rows keep their font and their coordinates. It should also cover the cases without a heading, namely an empty trade vector and the 370-pixel panel, plus a record with an empty date, where the column names appear alone. One existing test paints the panel with no trades at all, and its result stays as it is. Any test that counts every text painted with trades present would notice the extra line, which still has to be checked. The comments that describe the passes, the space under the last rule and the right edges need to say what is now true.

@@ -1,10 +1,11 @@
 /*
  * Paints the quote panel in three passes: frame lines and the centred contract name, a fixed table
  * of label and value cells in two columns, then the newest date's trades from the bottom edge
- * upward. Cell colours come from Against, which compares a value with the reference price within
- * 0.0001. The trade list instead colours each price against the trade before it. Each cell
- * switches between the label font and the value font, so a label's width must be measured while
- * the label font is still selected.
+ * upward, under a heading that gives their day and names the price and volume columns. Cell
+ * colours come from Against, which compares a value with the reference price within 0.0001. The
+ * trade list instead colours each price against the trade before it. Each cell switches between
+ * the label font and the value font, so a label's width must be measured while the label font is
+ * still selected.
  */
 #include "views/intraday/QuotePanelPainter.h"
 
@@ -22,6 +23,17 @@
 // frame rule at 340.
 constexpr int kFirstTradeRow = 360;
 constexpr int kTradeRowHeight = 16;
+// The trade list's heading stands between the last frame rule and the first trade row: its
+// 12-pixel text runs from 344 to 356, clear of the rule at 340 and of a row at 360.
+constexpr int kTradeHeadingRow = 344;
+// The heading's date starts here, in line with the left column's cell labels. It is wider than
+// the label column below it, so it is not aligned at that column's right edge.
+constexpr int kTradeDateX = 5;
+// Right edges of the trade list's label and price columns, from the panel's left, and the space
+// between the volume column and the panel's right edge. The heading and the rows share them.
+constexpr int kTradeLabelRight = 45;
+constexpr int kTradePriceRight = 125;
+constexpr int kTradeVolumeInset = 3;
 // Trade prices use these fixed colours rather than the rise and fall colours used for the cells.
 constexpr Colour kUpRed = Rgb(255, 0, 0);
 constexpr Colour kDownGreen = Rgb(0, 255, 0);
@@ -64,13 +76,36 @@
     Colour colour;
 };
 
+/// The line above the trades: the month and day they belong to, then the names of the price and
+/// volume columns, each ending where its column ends. `newest` is the newest trade, whose date
+/// all the listed trades share.
+void PaintTradeHeading(Canvas& canvas, const Rect& panel, const TradeRow& newest) {
+    const int y = panel.top + kTradeHeadingRow;
+    canvas.SelectFont(kPanelLabelFont);
+    canvas.SetTextColour(kLabelGrey);
+    // A trade without a date leaves the date's place blank; the column names hold all the same.
+    const int date = DateOfRow(newest);
+    if (date > 0) {
+        canvas.SetTextAlign({HAlign::Left, VAlign::Top});
+        canvas.TextOut(panel.left + kTradeDateX, y, MonthDayText(date));
+    }
+    canvas.SetTextAlign({HAlign::Right, VAlign::Top});
+    canvas.TextOut(panel.left + kTradePriceRight, y, "价格");
+    // The volume a trade added, not the day's total ("成交量" in the cells above).
+    canvas.TextOut(panel.right - kTradeVolumeInset, y, "现量");
+}
+
 void PaintTrades(Canvas& canvas, const Rect& panel, const std::vector<TradeRow>& trades, Colour text) {
     if (trades.empty()) return;
     // Only trades that share the newest trade's date (the text of field 4) are listed.
     const std::string_view newestDate = FieldOf(trades.back(), 4);
+    int y = panel.bottom - kTradeRowHeight;
+    // A panel too low for a single trade gets no heading either.
+    if (y < panel.top + kFirstTradeRow) return;
+    PaintTradeHeading(canvas, panel, trades.back());
+    // Set after the heading, which selects the label font and its own alignment.
     canvas.SetTextAlign({HAlign::Right, VAlign::Top});
     canvas.SelectFont(kValueFont);
-    int y = panel.bottom - kTradeRowHeight;
     // Rows go from the bottom up, 16 pixels apart, until the next would start above kFirstTradeRow
     // or the date changes. A panel 600 pixels high with its top at 0 fits rows from 584 down to
     // 360, fifteen in all.
@@ -81,9 +116,9 @@
         const std::string label =
             FieldOf(row, 0) == "0" ? std::string(FieldOf(row, 11)) : SectionText(p.section);
         canvas.SetTextColour(kLabelGrey);
-        // Right alignment is set once before the loop, so x 45, 125 and right - 3 are the right
-        // edges of the label, price and volume.
-        canvas.TextOut(panel.left + 45, y, label);
+        // Right alignment is set once before the loop, so the x given to each TextOut is the right
+        // edge of the label, price or volume.
+        canvas.TextOut(panel.left + kTradeLabelRight, y, label);
 
         // The trade's price against the trade before it, and the volume it added.
         const double price = p.dynamic ? p.newest : p.price;
@@ -102,9 +137,9 @@
             volume -= p.dynamic ? before.dynVolume : before.volume;
         }
         canvas.SetTextColour(colour);
-        canvas.TextOut(panel.left + 125, y, FormatFixed2(price));
+        canvas.TextOut(panel.left + kTradePriceRight, y, FormatFixed2(price));
         canvas.SetTextColour(kLabelGrey);
-        canvas.TextOut(panel.right - 3, y, FormatInt(volume));
+        canvas.TextOut(panel.right - kTradeVolumeInset, y, FormatInt(volume));
     }
 }
 
@@ -116,7 +151,7 @@
     canvas.MoveTo(panel.left, panel.top);
     canvas.LineTo(panel.left, panel.bottom);
     // Rules at 40, 80, 210 and 340 pixels separate the name, the first cell row, rows 90 to 180
-    // and rows 220 to 310, with the trades below.
+    // and rows 220 to 310, with the trades and their heading below.
     for (int y : {40, 80, 210, 340}) {
         canvas.MoveTo(panel.left, panel.top + y);
         canvas.LineTo(panel.right, panel.top + y);
